A clinic logo with a transparent background, typically a PNG, ends up with dark blocks in the stored copies where it should be see-through, because neither `Logo.Img` nor `ComLogo.jpeg` can hold transparency. Store both as the logo would look on white paper, soft edges included, so that it looks right on printouts. Logos without transparency must be stored as they are today.

Both logo functions encode the decoded `picture` directly: one calls `picture.save(&buffer, "BMP")` for `Logo.Img`, the other `picture.save(&buffer, "JPEG", 95)` for `ComLogo.jpeg`. JPEG has no alpha channel, and Qt's BMP writer stores only the red, green and blue components. The alpha value is therefore dropped without any blending, and whatever colour lies beneath a transparent pixel becomes solid. Image programs commonly leave black there.

Take a PNG whose background pixels are 0x00000000. Today the encoder receives red, green and blue all 0, so the background is stored as black, give or take JPEG rounding. A half-transparent red edge pixel, 0x80FF0000, is stored as full red, which makes smooth edges look jagged. Blended over white first, the background pixel becomes 255, 255, 255 and the edge pixel becomes about 255, 127, 127, which is what the eye would see on paper.

I want one small helper next to `saveBytes`, because both encodings have the same flaw and should follow the same rule. Converting straight to `QImage::Format_RGB32` is not enough, since that conversion also discards alpha instead of blending it. Painting the picture onto a new white image would work, but a new image starts without the resolution of the original, which would have to be copied across by hand. Instead I convert the picture to premultiplied ARGB and fill white beneath it with `CompositionMode_DestinationOver`. The conversion keeps the resolution, and the final step to RGB32 loses nothing because every pixel is opaque by then. This needs `QPainter`, which belongs to the same Qt GUI module as the image classes already included.

A picture for which `hasAlphaChannel()` is false goes back untouched, so an ordinary JPEG or an opaque bitmap reaches the encoder exactly as it does now. A PNG that has an alpha channel but is fully opaque does go through the blend, and its colours come out the same. Both functions still return `picture` as it was decoded. The settings window takes the receipt preview's size from that returned image, and the blend does not alter width or height anyway. The error paths also stay: a failed BMP encoding throws the same message, and a failed JPEG encoding returns a null image before `ComLogo.jpeg` is written. The practice logo's copy under its bare name is, according to the header, the chosen file's own bytes, so it is not affected.

A test should store a PNG with a transparent background, a half-transparent patch and an opaque patch through each function, then decode the stored file. For `Logo.Img` the values can be compared closely, while `ComLogo.jpeg` needs a tolerance and a sample taken well inside each patch. A second case should check that an opaque picture gives the same `Logo.Img` bytes as encoding it directly, and that the returned image still has its transparency.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -223,6 +224,24 @@
     return kinds.contains(QFileInfo(bare).suffix().toLower());
 }
 
+// The picture as it looks on white paper, for the formats that store no transparency: they would
+// keep only the colour beneath a transparent pixel, which is mostly black.
+QImage onWhitePaper(const QImage &picture)
+{
+    // A picture without transparency is encoded exactly as it was decoded.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the picture's resolution, which a new white image would not have.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes beneath what is there: a clear pixel turns white, a half-transparent red one
+    // turns pink, and an opaque one keeps its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 void saveBytes(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit(); a failed open, a
@@ -258,7 +277,8 @@
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
     // The bitmap is encoded in memory first, so Logo.Img is only written from a complete encoding.
-    if (!picture.save(&buffer, "BMP"))
+    // Only the stored bitmap is flattened; the caller gets the picture as decoded.
+    if (!onWhitePaper(picture).save(&buffer, "BMP"))
         throw AppError(QStringLiteral("แปลงภาพสัญลักษณ์คลินิกเป็นบิตแมปไม่ได้"));
     saveBytes(fileInFolder(programDir, QStringLiteral("Logo.Img")), bitmap);
     return picture;
@@ -274,7 +294,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPEG", 95))
+    // Flattened like the practice logo's bitmap, since a JPEG has no transparency either.
+    if (!onWhitePaper(picture).save(&buffer, "JPEG", 95))
         return QImage();
     // Unlike Logo.Img, this copy goes through itemsFile into the program folder's Items folder.
     saveBytes(itemsFile(programDir, QStringLiteral("ComLogo.jpeg")), jpeg);
